The look and feel tests check only part of what the components' named properties promise. A bipolar knob is tried at the middle, a hair above it and at a quarter, but never well into the upper half. "dim" is not tried at all, no knob is painted without a "tint", and a primary button is checked only for lacking the bar, not for being filled. Please cover both halves of the bipolar travel, the muted arc and pointer of a dim knob, the theme accent on an untinted knob, and the fill of primary buttons, on and off. Existing checks must stay.

The components take their variants from named properties, and LookAndFeel.h documents what each one does. The tests follow that contract unevenly. "bipolar" is tried only at 0.5, 0.501 and 0.25, "primary" appears only as a reason for the bar to be absent, and "dim" has no case. A mistake in the untested part of a variant would leave every check passing.

The bipolar table is the clearest example. Its samples sit at 1/8, 3/8 and 1/2 of the travel, and the fourth pixel, at 7/8, is checked only for opacity. A look and feel that drew the arc correctly below the middle and dropped it above would satisfy all four present cases, because none of them places the value well above the middle and no sample above the middle is compared with the tint.

I therefore want samples that mirror each other about the middle: 0.125, 0.375, 0.5, 0.625 and 0.875. Two more named booleans would make the struct and its three separate expectations longer. An array of proportions with a matching array of expected states is easier to read, and a single loop then treats every sample in the same way. The trace has to name the proportion, since the expectation itself no longer does.

Take a bipolar knob at 0.75. The present table has no such row, so nothing is checked there. In the new table the row expects unlit at 0.125 and 0.375, then lit at 0.5 and 0.625, then unlit at 0.875. This mirrors the existing quarter row, which expects lit at 0.375 and 0.5 and gains unlit expectations at 0.625 and 0.875.

The hair case deserves a mirror image as well. At 0.501 the arc is suppressed so that its round caps do not show as a dot, and 0.499 is the same distance away on the other side. The quarter case already proves that an arc can run downwards from the middle, so the suppression is probably symmetric too. The comment that speaks of "the second case" has to cover the third one as well.

I also add the ends of the travel: bipolar at 1.0, and unipolar at 0.0 and 1.0. The unipolar start is worded carefully. I claim only that no sample is lit, because the nearest sample is an eighth of the travel away. Whether a cap may appear exactly at the start is something the header does not say, so the test should not decide it.

Those end cases make one present comment false. It says that the 7/8 pixel lies beyond the value in each case, so only the track can make it opaque. With the value at 1.0 the arc covers that pixel. I move the opacity check into the sample loop, where it holds at all five proportions, and the comment then says that the track is proven wherever the arc is unlit. The old check at 0.875 survives and gains four companions.

For the untinted knob the expected colour is known: Palettes.h describes accent, 0xffe0673f, as the default tint of knobs. The present isTinted compares only with the probe, whose green and blue are 192 and 255, while accent has 103 and 63 there, so it would simply answer false. I give the comparison an expected colour and keep isTinted as a thin wrapper, so its existing uses keep the same tolerance of 24 per channel.

The tolerance comment also needs care once the expected colour varies. A transparent pixel has zero in each channel. It fails against the probe because of green and blue, and it fails against accent because of red, which is 224. The dark track colour, 0xff16181b, has a red of 22, so the unlit part of an untinted knob cannot be mistaken for the accent either, and the new test checks that as well.

"dim" is documented as a muted arc and pointer, without a colour or an alpha. Any exact value in the test would be my guess, so I compare images. The lit sample must differ from the same sample on an ordinary knob, and it must also differ from a dim knob whose value is at the start, where that sample shows the bare track. The second comparison matters, because otherwise a look and feel that removed the arc entirely would count as muting it.

The pointer needs another approach, since its length and width are not documented. With the value in the middle of the travel it points straight up, so it must lie somewhere in the central column above the centre. The test looks from row 10 to the centre and asks for at least one pixel that differs between the ordinary and the dim knob. Starting at row 10 keeps the arc itself out of the comparison and avoids repeating the pointer's geometry in the test.

For primary buttons the header says that they are filled with their tint, but not whether the fill is flat or shaded, so an exact comparison with the probe would be too strict. Saturation separates the cases well. The raised face runs between 0xff4b5158 and 0xff2b2f34, which have a saturation of roughly 0.15 to 0.17, whereas accent has about 0.72. Comparing red with blue then tells which tint was used: the probe has more blue, accent has more red. I do this with the button off and on, as the fill is not described as depending on the toggle.

The new button test needs the same setup as the bar test, including detaching the look and feel before both go out of scope. Copying those lines would be the worse choice, so the setup moves to a helper that returns the image, and the bar test calls it with the tint switched on. Its three pixel expectations stay as they are. The sample at (12, 12) lies left of the centred text and above the bar, which occupies rows 24 to 26.

The knob tests likewise share the step of placing the value at a proportion of the travel, so Knob gets a small method for it. The size test computes the minimum plus 0.7 of the range by hand. For a slider with a linear range, which this one appears to be since no skew is set there, proportionOfLengthToValue gives the same value, so that test can use the method too. Finally, the opening comment lists the properties in use and should mention "dim".

@@ -1,7 +1,7 @@
 /*
  * Paints real JUCE components off screen with the theme's look and feel and checks single pixels
  * of the result; tooltips are checked by their computed bounds alone. Components receive their
- * options through named properties such as "tint", "bipolar", "primary" and "lcd", which are set
+ * options through named properties such as "tint", "bipolar", "dim", "primary" and "lcd", set
  * before the snapshot. The sampled positions repeat the drawing's geometry, so a change to knob
  * margins, bar size or tooltip padding needs matching numbers here.
  */
@@ -47,6 +47,9 @@
         // knob.
         ~Knob() { slider.setLookAndFeel (nullptr); }
 
+        // Places the value at a proportion of the travel.
+        void setPosition (double proportion) { slider.setValue (slider.proportionOfLengthToValue (proportion)); }
+
         juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     };
 
@@ -62,12 +65,30 @@
         return image.getPixelAt ((int)(centre + arcRadius * std::sin (angle)), (int)(centre - arcRadius * std::cos (angle)));
     }
 
-    bool isTinted (juce::Colour c)
+    bool isCloseTo (juce::Colour c, juce::Colour expected)
     {
         // The tolerance lets through small blending differences at the arc's edge. A transparent
-        // pixel still fails, as its green and blue are far from the probe's 192 and 255.
-        return std::abs ((int)c.getRed() - (int)probeTint.getRed()) < 24 && std::abs ((int)c.getBlue() - (int)probeTint.getBlue()) < 24
-            && std::abs ((int)c.getGreen() - (int)probeTint.getGreen()) < 24;
+        // pixel still fails: its green and blue are far from the probe's 192 and 255, and its red
+        // is far from the theme accent's 224.
+        return std::abs ((int)c.getRed() - (int)expected.getRed()) < 24 && std::abs ((int)c.getBlue() - (int)expected.getBlue()) < 24
+            && std::abs ((int)c.getGreen() - (int)expected.getGreen()) < 24;
+    }
+
+    bool isTinted (juce::Colour c) { return isCloseTo (c, probeTint); }
+
+    // A text button of 100 x 30 pixels, with the probe as its tint or with no tint of its own.
+    juce::Image paintButton (LookAndFeel& lookAndFeel, bool on, bool primary, bool tinted)
+    {
+        juce::TextButton button ("On");
+        button.setLookAndFeel (&lookAndFeel);
+        if (tinted)
+            button.getProperties().set ("tint", (juce::int64)probeTint.getARGB());
+        button.getProperties().set ("primary", primary);
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = paint (button, 100, 30);
+        // Detached while the look and feel still exists; the image no longer needs the button.
+        button.setLookAndFeel (nullptr);
+        return image;
     }
 } // namespace
 
@@ -84,7 +105,7 @@
         Knob knob (lookAndFeel);
         // With the value at 0.7 of the range, the arc sampled at 0.35 is halfway along the lit
         // part, away from both ends.
-        knob.slider.setValue (knob.slider.getMinimum() + 0.7 * (knob.slider.getMaximum() - knob.slider.getMinimum()));
+        knob.setPosition (0.7);
         const auto image = paint (knob.slider, size, size);
         const auto centre = size / 2;
         EXPECT_EQ (image.getPixelAt (centre, centre).isOpaque(), hasBody);
@@ -97,38 +118,108 @@
     LookAndFeel lookAndFeel;
     constexpr int size = 80;
 
-    // Case: name, bipolar, position, arc lit at 1/8, 3/8 and 1/2 of the travel
+    // The samples mirror each other about the middle. Those at 1/8 and 3/8 lie on either side of
+    // the quarter point, those at 5/8 and 7/8 on either side of the three-quarter point, which
+    // shows where the arc begins and ends.
+    constexpr int numSamples = 5;
+    constexpr float samples[numSamples] = { 0.125f, 0.375f, 0.5f, 0.625f, 0.875f };
+
+    // Case: name, bipolar, position, arc lit at each of the samples
     struct Case
     {
         const char* name;
         bool bipolar;
         double position;
-        bool litAtEighth;
-        bool litAtThreeEighths;
-        bool litAtMiddle;
-    };
-    // The samples at 1/8 and 3/8 lie on either side of the quarter point, which shows where the
-    // arc begins. In the second case, 0.001 of the travel is only about 0.18 pixels at the sampled
+        bool lit[numSamples];
+    };
+    // In the second and third cases, 0.001 of the travel is only about 0.18 pixels at the sampled
     // radius, yet round caps would make it a visible dot.
     constexpr Case cases[] = {
-        { "bipolar at the middle: no arc, not even its round caps", true, 0.5, false, false, false },
-        { "bipolar a hair past the middle: still no arc", true, 0.501, false, false, false },
-        { "bipolar at a quarter: from the quarter point to the middle only", true, 0.25, false, true, true },
-        { "unipolar at the middle: from the start", false, 0.5, true, true, true },
+        { "bipolar at the middle: no arc, not even its round caps", true, 0.5, { false, false, false, false, false } },
+        { "bipolar a hair past the middle: still no arc", true, 0.501, { false, false, false, false, false } },
+        { "bipolar a hair short of the middle: no arc either", true, 0.499, { false, false, false, false, false } },
+        { "bipolar at a quarter: from the quarter point to the middle only", true, 0.25, { false, true, true, false, false } },
+        { "bipolar at three quarters: from the middle to that point only", true, 0.75, { false, false, true, true, false } },
+        { "bipolar at the end: the whole upper half", true, 1.0, { false, false, true, true, true } },
+        { "unipolar at the start: no sample is lit", false, 0.0, { false, false, false, false, false } },
+        { "unipolar at the middle: from the start", false, 0.5, { true, true, true, false, false } },
+        { "unipolar at the end: the whole travel", false, 1.0, { true, true, true, true, true } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Knob knob (lookAndFeel);
         knob.slider.getProperties().set ("bipolar", c.bipolar);
-        knob.slider.setValue (knob.slider.proportionOfLengthToValue (c.position));
+        knob.setPosition (c.position);
         const auto image = paint (knob.slider, size, size);
-        EXPECT_EQ (isTinted (arcPixel (image, size, 0.125f)), c.litAtEighth);
-        EXPECT_EQ (isTinted (arcPixel (image, size, 0.375f)), c.litAtThreeEighths);
-        EXPECT_EQ (isTinted (arcPixel (image, size, 0.5f)), c.litAtMiddle);
-        // Sampled beyond the value in each case, so only the unlit track can make this pixel
-        // opaque.
-        EXPECT_TRUE (arcPixel (image, size, 0.875f).isOpaque()) << "the track runs the whole travel";
+        for (int i = 0; i < numSamples; ++i)
+        {
+            SCOPED_TRACE (samples[i]);
+            const auto pixel = arcPixel (image, size, samples[i]);
+            EXPECT_EQ (isTinted (pixel), c.lit[i]);
+            // Where the arc is unlit, only the track can make the pixel opaque.
+            EXPECT_TRUE (pixel.isOpaque()) << "the track runs the whole travel";
+        }
+    }
+}
+
+TEST (LookAndFeel, AKnobWithoutATintTakesTheThemeAccent)
+{
+    LookAndFeel lookAndFeel;
+    constexpr int size = 80;
+    Knob knob (lookAndFeel);
+    knob.slider.getProperties().remove ("tint");
+    knob.setPosition (0.7);
+    const auto image = paint (knob.slider, size, size);
+    EXPECT_TRUE (isCloseTo (arcPixel (image, size, 0.35f), accent));
+    EXPECT_FALSE (isCloseTo (arcPixel (image, size, 0.875f), accent)) << "the track beyond the value is not lit";
+}
+
+TEST (LookAndFeel, ADimKnobMutesItsArcAndPointer)
+{
+    LookAndFeel lookAndFeel;
+    constexpr int size = 80;
+    const auto paintAt = [&] (double position, bool dim)
+    {
+        Knob knob (lookAndFeel);
+        if (dim)
+            knob.slider.getProperties().set ("dim", true);
+        knob.setPosition (position);
+        return paint (knob.slider, size, size);
+    };
+    const auto plain = paintAt (0.5, false);
+    const auto dimmed = paintAt (0.5, true);
+    const auto dimmedAtStart = paintAt (0.0, true);
+
+    // The muted colour is the theme's choice, so the images are compared with each other.
+    const auto dimmedArc = arcPixel (dimmed, size, 0.375f);
+    EXPECT_NE (dimmedArc, arcPixel (plain, size, 0.375f));
+    EXPECT_NE (dimmedArc, arcPixel (dimmedAtStart, size, 0.375f)) << "a muted arc still stands out from the track";
+
+    // At the middle of the travel the pointer is straight up, somewhere in the central column.
+    // Row 10 is already inside the arc.
+    bool pointerDiffers = false;
+    for (int y = 10; y < size / 2; ++y)
+        pointerDiffers = pointerDiffers || plain.getPixelAt (size / 2, y) != dimmed.getPixelAt (size / 2, y);
+    EXPECT_TRUE (pointerDiffers);
+}
+
+TEST (LookAndFeel, APrimaryButtonIsFilledWithItsTintOnAndOff)
+{
+    LookAndFeel lookAndFeel;
+    // (12, 12) is on the face, left of the centred text and above the bar. The fill may be shaded,
+    // so its saturation and its stronger channel are checked instead of an exact colour.
+    const auto plain = paintButton (lookAndFeel, false, false, true).getPixelAt (12, 12);
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto tinted = paintButton (lookAndFeel, on, true, true).getPixelAt (12, 12);
+        EXPECT_GT (tinted.getSaturation(), plain.getSaturation());
+        EXPECT_GT ((int)tinted.getBlue(), (int)tinted.getRed()) << "the probe is blue";
+
+        const auto untinted = paintButton (lookAndFeel, on, true, false).getPixelAt (12, 12);
+        EXPECT_GT (untinted.getSaturation(), plain.getSaturation());
+        EXPECT_GT ((int)untinted.getRed(), (int)untinted.getBlue()) << "the theme accent is orange";
     }
 }
 
@@ -152,15 +243,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::TextButton button ("On");
-        button.setLookAndFeel (&lookAndFeel);
-        button.getProperties().set ("tint", (juce::int64)probeTint.getARGB());
-        button.getProperties().set ("primary", c.primary);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paint (button, 100, 30);
-        // Detached before the checks, while the look and feel still exists; the image no longer
-        // needs the button.
-        button.setLookAndFeel (nullptr);
+        const auto image = paintButton (lookAndFeel, c.on, c.primary, true);
 
         // The bar spans rows 24..26 between x = 7 and 93, clear of the centred text.
         EXPECT_EQ (image.getPixelAt (12, 25) == probeTint, c.bar);
